The two helpers that prepare text for the Chromium comparison are harder to follow than their job warrants. Blank-line collapsing repeats its line feed test in several forms, and escaping builds a temporary string per character. They should state each rule once. Text with a literal backslash followed by "n" must also stop being mistaken for an escaped line feed, because that could hide a real difference.

`Escape` turns a backslash, a tab and a line feed into two-character sequences, and `CollapseBlankLines` works on that escaped form. The collapsing spreads one rule over four places. The loop tests for `\n` at the read position and then looks back at the end of `s` to avoid writing a second one. Afterwards one `while` strips the front and another strips the back. The advance by 2 is also written twice. In `Escape`, the nested conditional wraps every result in `std::string` only so that its branches share a type.

Looking back at `s` is more than clumsy, because the last two characters of `s` do not say which sequence they came from. A literal backslash is escaped as two backslashes, so when the letter n follows it, `s` ends in a backslash and an n, exactly like an escaped line feed. For the escaped input `x\\n`, meaning x, a backslash and the letter n, the present trailing loop removes the last two characters and returns `x\`. If an escaped line feed follows that input and then a y, the line feed is dropped as if it were a repeat. Both kinds of loss make two different texts look more alike than they are.

I prefer to remember that a line feed is due rather than write it and repair the result later. The loop reads one unit at a time, 2 characters after a backslash and 1 otherwise. A line feed unit only sets `lineFeed`, and only when `s` already holds something. The next ordinary unit writes the pending line feed first. Repeated line feeds therefore collapse, leading ones never become due, and trailing ones are never written, so both stripping loops become unnecessary. Keeping the loops and adding a check for a preceding backslash would be worse, since it would have to count backslashes to be right.

For the escaped input `\nab\n\nc\n`, the present code first builds `\nab\nc\n` and then strips it to `ab\nc`. The new loop gives `ab\nc` directly. For `x\\n` it returns the input unchanged, because the two backslashes are read as one unit and the n as another. An escaped tab is still copied whole, and an empty input still gives an empty string. If the input ends in a lone backslash, `compare` and `append` clamp the length of 2 to what is left, so that character is copied as it is now.

In `Escape` I pick the letter to write and put a backslash in front when the character is a backslash or its letter differs from it. A tab gives `\t`, a line feed gives `\n`, a backslash gives two backslashes, and any other character passes through, as today. The signatures stay, so calls need no change. The comparison with Chromium should pin the collapsing down, and it gets stricter only for text in which a literal backslash precedes an n.

@@ -16,11 +16,12 @@
 std::string Escape(const std::string& s)
 {
   std::string out;
-  for (char c : s)
-    out += c == '\\'   ? std::string("\\\\")
-           : c == '\t' ? std::string("\\t")
-           : c == '\n' ? std::string("\\n")
-                       : std::string(1, c);
+  for (char c : s) {
+    const char letter = c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    if (c == '\\' || letter != c)
+      out += '\\';
+    out += letter;
+  }
   return out;
 }
 
@@ -29,21 +30,19 @@
 std::string CollapseBlankLines(const std::string& escaped)
 {
   std::string s;
+  bool lineFeed = false; // one is due before the next text
   for (size_t i = 0; i < escaped.size();) {
-    if (escaped.compare(i, 2, "\\n") == 0) {
-      if (s.size() < 2 || s.compare(s.size() - 2, 2, "\\n") != 0)
+    const size_t length = escaped[i] == '\\' ? 2 : 1;
+    if (escaped.compare(i, length, "\\n") == 0)
+      lineFeed = !s.empty();
+    else {
+      if (lineFeed)
         s += "\\n";
-      i += 2;
-    } else if (escaped[i] == '\\') {
-      s.append(escaped, i, 2);
-      i += 2;
-    } else
-      s += escaped[i++];
+      lineFeed = false;
+      s.append(escaped, i, length);
+    }
+    i += length;
   }
-  while (s.compare(0, 2, "\\n") == 0)
-    s.erase(0, 2);
-  while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\\n") == 0)
-    s.erase(s.size() - 2);
   return s;
 }
 
